The message that tells the clerk why a document will not pass the fund's check comes out malformed for some faults. When the coupon's certificate series or number is unknown, or the checker gives no explanation, the text has empty brackets or stray blanks. An explanation that already ends in a full stop gets a second one, and a length limit such as 1 or 21 reads «1 знаков» instead of «1 знака». The clerk acts on this sentence, so it should name only what is known and read as correct Russian. Messages that already read well must stay exactly as they are.

DocumentFaultMessage builds one sentence for the clerk out of the fields of a TDocumentFault. It works well when every field it uses is filled, but several of its templates put fixed punctuation around a field without asking whether the field holds anything. The result is still understandable, but it looks broken, and this sentence is the only explanation the clerk gets for a refused document.

The first case is the coupon's certificate. For a fault with a row, the present code always writes "талон № %d (сертификат %s)". If f.number does not parse, the text in the brackets is f.series, a blank and f.number, whatever those two strings contain. With both empty the clerk reads "(сертификат  )" with two blanks and nothing else. With the series "В" and an empty number the text is "(сертификат В )", and with an empty series and the number "12а" there are two blanks before the number. This assumes that ParseInt64 rejects an empty text, which it presumably does because it reports success through its result.

These faults are probably reachable. The certificate belongs to the coupon's content, so a document that becomes unreadable before that point may leave the series and the number unknown, and a number that does not parse may itself be the fault being described. How far the checker reads ahead still has to be checked, but the message should not depend on it.

The second case is the explanation in f.detail. The Unreadable branch always writes "документ не читается (" plus f.detail plus ")", so an empty detail gives "документ не читается ()". The branch for MisplacedElement and Other does handle an empty detail, but it takes a filled one as it stands. The function then ends with problem + ".", so a detail such as "Expected is CERTIF." reaches the clerk with two full stops. Parser messages often end in a full stop or a line break, so this is an ordinary input and not a contrived one.

The third case is grammar. The TooLong branch writes "длиннее %d знаков" for every positive limit. After "длиннее" the noun is in the genitive, which is singular for numbers that end in 1, apart from those that end in 11. A limit of 1 therefore has to read "длиннее 1 знака" and 21 "длиннее 21 знака", while 2, 10, 11 and 111 keep "знаков".

I want one small helper for each of these rules, next to Guillemets, which already serves the same function. CertificateWords returns the whole bracketed phrase with its leading blank, or nothing. In this way the brackets and their content cannot get separated, and the caller just appends the result to "талон № %d". DetailWords returns the explanation without trailing blanks, line breaks and full stops. SignsAfterLonger picks the noun for a limit.

An alternative is to clean the finished sentence at the end, for instance by replacing "()" and ".." wherever they occur. I reject that because the sentence also quotes values from the document between guillemets. A value that really contains two full stops or empty brackets has to be shown as it was written, or the clerk will look for something that is not there. Trimming has to happen on f.detail alone, before it joins the rest. Dropping the closing full stop of the sentence when problem already has one would fix only the branch for misplaced elements, since in the Unreadable branch the detail sits inside brackets.

Take a fault with row 5, an empty series and number, no element, attribute or value, kind Unreadable and an empty detail. The present code gives "Документ не пройдёт проверку в фонде: талон № 5 (сертификат  ), документ не читается ()." With the helpers it becomes "Документ не пройдёт проверку в фонде: талон № 5, документ не читается." If the same fault has the detail "unexpected end of file.", the new text ends in "документ не читается (unexpected end of file)."

For a TooLong fault with the limit 1 the problem part is "длиннее 1 знаков" today and becomes "длиннее 1 знака"; with the limit 11 it is "длиннее 11 знаков" both before and after. A detail that consists only of blanks or full stops trims to nothing. It is then treated like a missing one: no brackets for an unreadable document, and "не соответствует схеме документа" for a misplaced element.

I leave the WrongForm branch alone. With an empty value it writes "«»: " before the rule for the form, and there the empty guillemets carry information: they tell the clerk that the attribute is in the document and has no value. That differs from empty brackets, which only show that the program had nothing to say. The wording for a limit that is not positive also stays, since it already names no number.

Existing tests compare whole messages, and one of them looks for "талон № 3900 (сертификат В 0003900)", so the ordinary case must not change by a single character. It does not: a number that parses still goes through CertificateKey with the same arguments, and the phrase around it has the same words, blanks and brackets. The child's "ребёнок %d" is still appended after the certificate, or directly after the row when there is no certificate to name.

New tests can build a TDocumentFault directly and compare the full text. They should cover a certificate with neither part, with only the series and with only a number that does not parse, then an unreadable document with and without a detail. A misplaced element whose detail ends in a full stop and a line break belongs there too, as do the limits 1, 11 and 21. A quoted value that ends in two full stops is also worth pinning, because it shows that only the explanation is trimmed and never the document's own text.

@@ -428,22 +428,51 @@
 
 std::string Guillemets(const std::string& s) { return "«" + s + "»"; }
 
+// The faulted coupon's certificate as it follows the row: " (сертификат В 0003900)". A number that
+// parses shows as CertificateKey(series, number); otherwise the series and the raw number are
+// shown as far as they are known, with a blank only between two of them. With neither known there
+// is nothing to name, and the brackets go too.
+std::string CertificateWords(const TDocumentFault& f) {
+  std::string certificate;
+  long long number = 0;
+  if (ParseInt64(f.number, number)) {
+    certificate = CertificateKey(f.series, number);
+  } else {
+    certificate = f.series;
+    if (!f.series.empty() && !f.number.empty()) certificate += ' ';
+    certificate += f.number;
+  }
+  if (certificate.empty()) return {};
+  return " (сертификат " + certificate + ")";
+}
+
+// The checker's own explanation, ready to stand inside the sentence: without the blanks, line
+// breaks and full stops at its end, for the message brings its own full stop. Empty when nothing
+// else is in it.
+std::string DetailWords(const TDocumentFault& f) {
+  const std::size_t last = f.detail.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return {};
+  return f.detail.substr(0, last + 1);
+}
+
+// The noun after "длиннее N": the singular for 1, 21, 101, the plural for all other numbers, 11
+// and 111 among them.
+const char* SignsAfterLonger(int limit) {
+  return limit % 10 == 1 && limit % 100 != 11 ? "знака" : "знаков";
+}
+
 }  // namespace
 
 // Joins up to three parts: where (coupon row and certificate, child, or "реквизиты" for HEADER),
 // what (caption and tag), and the problem. For example, row 5, child 2, a WrongForm WEIGHT of
 // "3,25" gives "…: талон № 5 (сертификат …), ребёнок 2, вес (CHILD WEIGHT): «3,25»: вес должен
-// быть …".
+// быть …". A certificate or an explanation the fault does not carry is left out together with its
+// brackets.
 std::string DocumentFaultMessage(const TDocumentFault& f) {
   const AttributeWords* words = WordsFor(f);
   std::string where;
   if (f.row > 0) {
-    long long number = 0;
-    // A number that parses shows as CertificateKey(series, number); otherwise the series and the
-    // raw number are joined with a blank.
-    const bool numbered = ParseInt64(f.number, number);
-    where = Format("талон № %d (сертификат %s)", f.row,
-                   numbered ? CertificateKey(f.series, number).c_str() : (f.series + " " + f.number).c_str());
+    where = Format("талон № %d", f.row) + CertificateWords(f);
     if (f.child > 0 && (f.element == "CHILD" || f.element == "POLICY"))
       where += Format(", ребёнок %d", f.child);
   } else if (f.element == "HEADER") {
@@ -465,16 +494,19 @@
                 " содержит знак «&», с которым документ не прочитает ни одна программа; замените его, "
                 "например, словом «и»";
       break;
-    case TDocumentFaultKind::Unreadable:
-      problem = (f.value.empty() ? std::string() : Guillemets(f.value) + ": ") + "документ не читается (" +
-                f.detail + ")";
-      break;
+    case TDocumentFaultKind::Unreadable: {
+      problem = (f.value.empty() ? std::string() : Guillemets(f.value) + ": ") + "документ не читается";
+      const std::string detail = DetailWords(f);
+      if (!detail.empty()) problem += " (" + detail + ")";
+      break;
+    }
     case TDocumentFaultKind::WrongForm:
       problem = Guillemets(f.value) + ": " + FormWords(words ? words->form : Form::Text);
       break;
     case TDocumentFaultKind::TooLong:
       // A limit of 0 means the checker gave no length, so the wording names none.
-      problem = f.limit > 0 ? Format("длиннее %d знаков", f.limit) : std::string("слишком длинное значение");
+      problem = f.limit > 0 ? Format("длиннее %d %s", f.limit, SignsAfterLonger(f.limit))
+                            : std::string("слишком длинное значение");
       break;
     case TDocumentFaultKind::MissingAttribute:
       problem = "атрибута нет в документе";
@@ -484,7 +516,8 @@
       break;
     case TDocumentFaultKind::MisplacedElement:
     case TDocumentFaultKind::Other:
-      problem = f.detail.empty() ? std::string("не соответствует схеме документа") : f.detail;
+      problem = DetailWords(f);
+      if (problem.empty()) problem = "не соответствует схеме документа";
       break;
   }
 
@@ -492,6 +525,7 @@
   std::string text = "Документ не пройдёт проверку в фонде: ";
   if (!where.empty()) text += where + ", ";
   if (!what.empty()) text += what + ": ";
+  // The sentence's only full stop: DetailWords has taken off the explanation's own.
   return text + problem + ".";
 }
 
